The schedule tests look almost only at the forward price. The reverse price is checked for the disabled tariff and for one daytime segment. A schedule that mixed up reverse prices on a day change, after a clock change or when pricing a run of records would therefore pass. Please have the tests check the reverse price wherever they check whole segments, walk through days interval by interval, or compare runs with single queries. Also cover a tariff period that repeats the basic forward price and changes only the reverse one, including an interval that reaches over its end.

Each segment of the schedule carries two prices, `costFwd` and `costRev`, and a session that feeds energy back depends on the second as much as on the first. The helpers in this test code do not reflect that. `ExpectSegment` compares `costFwd` and the two bounds, `RunDay` compares `costFwd` with the value of `ExpectedNightPrice`, and neither of them reads `costRev`.

The reverse price is compared in two places today: the disabled tariff expects `0.0f`, and the building test expects `0.05f` for `night[1]`. That daytime value is also the basic reverse price, so it says nothing about whether a ratio's own reverse price reaches its segment. The `0.02f` that the night tariff sets is never expected anywhere.

A concrete input shows the gap. `RunDay` started at 00:00 on 2026-01-05 asks for an interval at minute 0, which is below 360, so the present helper expects `0.10f` and compares only `costFwd`. If the schedule answered with 0.10 forward and 0.05 reverse, the check would pass although the reverse price belongs to the day. With the new helper the same interval expects `0.10f` and `0.02f`, and the wrong reverse price fails.

The smallest step that covers most of this is to give `ExpectSegment` a `rev` parameter next to `fwd`. I make it a required parameter instead of a trailing default, because a default would let a call skip the reverse price without anyone noticing. Every call then has to state the value, so the separate line for `night[1].costRev` becomes redundant: the same comparison with `0.05f` now runs inside the helper.

For the walk through a day, `ExpectedNightPrice` returns a single float and cannot describe a pair. I could add a second function for the reverse price, but that would repeat the clock arithmetic. What both prices share is the question whether the night rate is in force, so the function becomes `IsNight` with the same bounds, minute below 360 or at least 1320. A small `ExpectNightCosts` turns that answer into the two expected prices and names the interval's begin in the failure text of each.

One detail matters here: `GetCostsAt` is not a pure query, because it may raise the misfit count that `RunDay` returns. Writing two `EXPECT_EQ` lines that each call it would ask twice per interval, and any interval that straddles a segment end could be counted twice. Passing the returned segment to `ExpectNightCosts` keeps it at one call per interval, so the counts the callers of `RunDay` compare against do not move.

The test whose night ends at minute 150 computes its own clock condition, since its bounds differ from those in `IsNight`. I leave that calculation and its `ASSERT_TRUE` where they are and pass the condition to `ExpectNightCosts`. That is why the helper takes the night flag as an argument instead of calling `IsNight` itself. The prices are the same pair in both cases, as `NightTariff` only varies the bounds.

The layered case needs different data as well as a new argument. Both of its extra ratios have a reverse price of `0.0f`, so a check on `costRev` could not tell the 0.50 ratio from the 0.70 one. I give them `0.25f` and `0.35f`. The interval bounds and forward prices stay, so the six segments are the same, and the segment from 500 to 520 now has to show 0.70 and 0.35 while its neighbours show 0.50 and 0.25.

The comparison of runs with single queries checks `costFwd` and `begin` of the segment. The header promises that `GetCostsRun` prices its records exactly as `GetCostsAt` would answer each, and a price is both values. One more `ASSERT_EQ` on `costRev`, with the record index in the message as on the other two lines, makes that promise complete for the prices.

What is still missing then is a ratio that differs from the basic tariff in the reverse price alone. All ratios so far change the forward price too, so a schedule that judged segments by `costFwd` only would go unnoticed. The new test adds a ratio of 0.20 forward and 0.08 reverse from minute 600 to 720 on top of the night tariff. It expects five segments and checks the three in the middle, which all cost 0.20 forward.

The queries in that test pin down the edges. The interval from 09:50 to 10:00 ends exactly where the ratio starts and must give 0.05. The one from 10:00 to 10:10 must give 0.08, and the misfit count is still 0. The interval from 11:55 to 12:05 reaches over the end of the ratio, so it keeps the 0.08 of its start and counts as one misfit, even though the forward price is 0.20 on both sides. The interval from 12:05 to 12:15 then gives 0.05 again and the count stays at 1. I keep the queries in time order, because the schedule is meant to be asked that way, and pin the time zone as the neighbouring tests do.

Exact float comparison is fine throughout, because the expected values are the same literals that go into the tariff, and the schedule should only copy them. The one assumption I rely on is that the schedule does not join neighbouring segments merely because their forward prices agree. Since the header describes a segment as the holder of both prices, joining them would be an error, and the new test is the right place to catch it.

@@ -57,32 +57,39 @@
     return costs;
 }
 
-void ExpectSegment(const SEnergyCostSegment& segment, float fwd, int beginMinute, int endMinute)
+void ExpectSegment(const SEnergyCostSegment& segment, float fwd, float rev, int beginMinute, int endMinute)
 {
     EXPECT_EQ(segment.costFwd, fwd);
+    EXPECT_EQ(segment.costRev, rev);
     EXPECT_EQ(segment.begin.GetTicks(), beginMinute * kTicksPerMinute);
     EXPECT_EQ(segment.end.GetTicks(), endMinute * kTicksPerMinute);
 }
 
-// The forward price of the night tariff at the local clock time of t.
-float ExpectedNightPrice(const CHighTime& t)
+// Whether the night rate from 22:00 to 06:00 is in force at the local clock time of t.
+bool IsNight(const CHighTime& t)
 {
     SYSTEMTIME local;
     EXPECT_TRUE(t.GetAsSystemTime(local));
     const int minute = local.wHour * 60 + local.wMinute;
-    return minute < 360 || minute >= 1320 ? 0.10f : 0.20f;
-}
-
-// Queries consecutive intervals of `step` minutes from `first` for `count` steps, checking each
-// price by the local clock time; returns the misfit count.
+    return minute < 360 || minute >= 1320;
+}
+
+// Checks both prices of the night tariff for the interval starting at begin.
+void ExpectNightCosts(const SEnergyCostSegment& segment, bool night, const CHighTime& begin)
+{
+    EXPECT_EQ(segment.costFwd, night ? 0.10f : 0.20f) << begin.Format("%Y-%m-%d %H:%M");
+    EXPECT_EQ(segment.costRev, night ? 0.02f : 0.05f) << begin.Format("%Y-%m-%d %H:%M");
+}
+
+// Queries consecutive intervals of `step` minutes from `first` for `count` steps, checking both
+// prices by the local clock time; returns the misfit count.
 int RunDay(CEnergyCostSchedule& schedule, const CHighTime& first, int step, int count)
 {
     CHighTime begin = first;
     for (int i = 0; i < count; ++i)
     {
         const CHighTime end = AddMinutes(begin, step);
-        EXPECT_EQ(schedule.GetCostsAt(begin, end).costFwd, ExpectedNightPrice(begin))
-            << begin.Format("%Y-%m-%d %H:%M");
+        ExpectNightCosts(schedule.GetCostsAt(begin, end), IsNight(begin), begin);
         begin = end;
     }
     return schedule.GetMisfitCount();
@@ -95,7 +102,7 @@
     costs.SetEnabled(false);
     CEnergyCostSchedule schedule(costs);
     ASSERT_EQ(schedule.GetSegments().size(), 1u);
-    ExpectSegment(schedule.GetSegments()[0], 0.0f, 0, 1440);
+    ExpectSegment(schedule.GetSegments()[0], 0.0f, 0.0f, 0, 1440);
     const SEnergyCostSegment& s = schedule.GetCostsAt(Local(2026, 1, 5, 23, 55), Local(2026, 1, 6, 0, 5));
     EXPECT_EQ(s.costRev, 0.0f);
     EXPECT_EQ(schedule.GetMisfitCount(), 0);
@@ -106,31 +113,30 @@
     const CEnergyCostSchedule nightSchedule(NightTariff());
     const auto& night = nightSchedule.GetSegments();
     ASSERT_EQ(night.size(), 3u);
-    ExpectSegment(night[0], 0.10f, 0, 360);
-    ExpectSegment(night[1], 0.20f, 360, 1320);
-    ExpectSegment(night[2], 0.10f, 1320, 1440);
-    EXPECT_EQ(night[1].costRev, 0.05f);
+    ExpectSegment(night[0], 0.10f, 0.02f, 0, 360);
+    ExpectSegment(night[1], 0.20f, 0.05f, 360, 1320);
+    ExpectSegment(night[2], 0.10f, 0.02f, 1320, 1440);
 
     const CEnergyCostSchedule untilMidnightSchedule(NightTariff(1320, 0));
     const auto& untilMidnight = untilMidnightSchedule.GetSegments();
     ASSERT_EQ(untilMidnight.size(), 2u);
-    ExpectSegment(untilMidnight[1], 0.10f, 1320, 1440);
+    ExpectSegment(untilMidnight[1], 0.10f, 0.02f, 1320, 1440);
 
     EXPECT_EQ(CEnergyCostSchedule(NightTariff(700, 700)).GetSegments().size(), 1u);
 
     // Of overlapping ratios the later one wins; a ratio inside a segment splits it.
     CEnergyCosts costs = NightTariff(480, 600);
-    costs.AddRatio({0.50f, 0.0f, {{480, 600}}});
-    costs.AddRatio({0.70f, 0.0f, {{500, 520}, {590, 700}}});
+    costs.AddRatio({0.50f, 0.25f, {{480, 600}}});
+    costs.AddRatio({0.70f, 0.35f, {{500, 520}, {590, 700}}});
     const CEnergyCostSchedule layeredSchedule(costs);
     const auto& layered = layeredSchedule.GetSegments();
     ASSERT_EQ(layered.size(), 6u);
-    ExpectSegment(layered[0], 0.20f, 0, 480);
-    ExpectSegment(layered[1], 0.50f, 480, 500);
-    ExpectSegment(layered[2], 0.70f, 500, 520);
-    ExpectSegment(layered[3], 0.50f, 520, 590);
-    ExpectSegment(layered[4], 0.70f, 590, 700);
-    ExpectSegment(layered[5], 0.20f, 700, 1440);
+    ExpectSegment(layered[0], 0.20f, 0.05f, 0, 480);
+    ExpectSegment(layered[1], 0.50f, 0.25f, 480, 500);
+    ExpectSegment(layered[2], 0.70f, 0.35f, 500, 520);
+    ExpectSegment(layered[3], 0.50f, 0.25f, 520, 590);
+    ExpectSegment(layered[4], 0.70f, 0.35f, 590, 700);
+    ExpectSegment(layered[5], 0.20f, 0.05f, 700, 1440);
 }
 
 TEST(EnergyCostScheduleTest, QueryAcrossMidnightOfARegularDay)
@@ -140,7 +146,7 @@
     EXPECT_EQ(schedule.GetCostsAt(Local(2026, 1, 5, 0, 0), Local(2026, 1, 5, 0, 10)).costFwd, 0.10f);
     EXPECT_EQ(schedule.GetMisfitCount(), 0);
     const SEnergyCostSegment& late = schedule.GetCostsAt(Local(2026, 1, 5, 23, 55), Local(2026, 1, 6, 0, 5));
-    ExpectSegment(late, 0.10f, 1320, 1440);
+    ExpectSegment(late, 0.10f, 0.02f, 1320, 1440);
     EXPECT_EQ(schedule.GetMisfitCount(), 1);
 }
 
@@ -173,6 +179,28 @@
     EXPECT_EQ(schedule.GetMisfitCount(), 0);
     // An interval reaching over a segment end is a misfit and keeps the price of its start.
     EXPECT_EQ(schedule.GetCostsAt(Local(2026, 1, 5, 21, 50), Local(2026, 1, 5, 22, 10)).costFwd, 0.20f);
+    EXPECT_EQ(schedule.GetMisfitCount(), 1);
+}
+
+// A ratio may repeat the basic forward price and change the reverse price alone; it is still a
+// segment of its own, and an interval reaching over its end is a misfit.
+TEST(EnergyCostScheduleTest, RatioThatChangesOnlyTheReversePrice)
+{
+    CPinnedTimeZone zone("Europe/Berlin");
+    CEnergyCosts costs = NightTariff();
+    costs.AddRatio({0.20f, 0.08f, {{600, 720}}});
+    CEnergyCostSchedule schedule(costs);
+    ASSERT_EQ(schedule.GetSegments().size(), 5u);
+    ExpectSegment(schedule.GetSegments()[1], 0.20f, 0.05f, 360, 600);
+    ExpectSegment(schedule.GetSegments()[2], 0.20f, 0.08f, 600, 720);
+    ExpectSegment(schedule.GetSegments()[3], 0.20f, 0.05f, 720, 1320);
+
+    EXPECT_EQ(schedule.GetCostsAt(Local(2026, 1, 5, 9, 50), Local(2026, 1, 5, 10, 0)).costRev, 0.05f);
+    EXPECT_EQ(schedule.GetCostsAt(Local(2026, 1, 5, 10, 0), Local(2026, 1, 5, 10, 10)).costRev, 0.08f);
+    EXPECT_EQ(schedule.GetMisfitCount(), 0);
+    EXPECT_EQ(schedule.GetCostsAt(Local(2026, 1, 5, 11, 55), Local(2026, 1, 5, 12, 5)).costRev, 0.08f);
+    EXPECT_EQ(schedule.GetMisfitCount(), 1);
+    EXPECT_EQ(schedule.GetCostsAt(Local(2026, 1, 5, 12, 5), Local(2026, 1, 5, 12, 15)).costRev, 0.05f);
     EXPECT_EQ(schedule.GetMisfitCount(), 1);
 }
 
@@ -220,8 +248,7 @@
             SYSTEMTIME local;
             ASSERT_TRUE(begin.GetAsSystemTime(local));
             const int minute = local.wHour * 60 + local.wMinute;
-            EXPECT_EQ(schedule.GetCostsAt(begin, end).costFwd, minute < 150 || minute >= 1320 ? 0.10f : 0.20f)
-                << begin.Format("%Y-%m-%d %H:%M");
+            ExpectNightCosts(schedule.GetCostsAt(begin, end), minute < 150 || minute >= 1320, begin);
             begin = end;
         }
     }
@@ -265,6 +292,7 @@
             {
                 const SEnergyCostSegment& expected = single.GetCostsAt(begins[std::size_t(i)], ends[std::size_t(i)]);
                 ASSERT_EQ(segment->costFwd, expected.costFwd) << i;
+                ASSERT_EQ(segment->costRev, expected.costRev) << i;
                 ASSERT_EQ(segment->begin, expected.begin) << i;
             }
         }
